The view is probably redrawn for every `changed` signal, so a drag or wheel step that announced each value separately would redraw several times per mouse event. The tests should pin that each moving, turning, panning and wheel-zooming step sends one signal, naming what it changed.

The drag checks that end just above the `ZoomTo` test compare the resulting scroll position with the snapshot, so they are about where a gesture ends up. The comment at the top of the file promises one signal a change and mentions only batches. `OverlayState.h` promises more: it lists the user's intents as one change each. These calls run for every mouse event, and each signal probably leads to a redraw, so the number of signals is what the cost of a drag depends on.

The risk is concrete because several of these steps set more than one value. `moveFrom` writes both shifts, `turnFrom` writes the angle and the shift that keeps the pivot in place, and `zoomAbout` changes the zoom together with the scroll position. If one of them lost its batching, the final values would still be right and a check of positions would still pass, while the view did two or three times the work.

I count signals instead of measuring time, because a timing check depends on the machine and a count does not. One separate test with the existing `Heard` helper is clearer than counters spread through the geometry checks, where the placements set between gestures also send signals. The comment at the top of the file should then name gesture steps too.

As an example, at zoom 100 with picture 2 shifted by 30 and 20, a drag of (41, -9) sets the shifts to 71 and 11. The new test expects one entry carrying both `XMoveChanged` and `YMoveChanged`; shifts announced separately would bring the total for the four steps to five instead of four. Three wheel notches about (313.5, 101.5) must likewise give one entry with both `ZoomChanged` and `ScrollChanged`. For the turn I assert only `AngleChanged`, since which shifts alter depends on rounding. A pan of (25, -10) must report `ScrollChanged`.

@@ -1,5 +1,5 @@
 // The window's state on its own: the fields' rules applied when a value is set, one
-// signal a change (batches included), the scroll range that follows the drawn pictures,
+// signal a change, batch or gesture step, the scroll range that follows the drawn pictures,
 // the renderer's parameters made in one place, and the intents of the view's gestures
 // checked against the geometry.
 #include "OverlayState.h"
@@ -286,6 +286,26 @@
     const OverlayState::Snapshot panStart = state.snapshot();
     state.panFrom(panStart, {25.4, -10.6});
     EXPECT_EQ(state.scroll(), panStart.scroll + QPoint(-25, 11));
+}
+
+// A step of a gesture comes with every mouse event: the values it sets are said together.
+TEST(OverlayState, EachStepOfAGestureIsOneChange)
+{
+    ShownState s({400, 300}, {200, 100});
+    OverlayState &state = s.state;
+    state.setPlacement({100, 100, 10, 30, 20});
+    Heard heard(state);
+    state.moveFrom(state.snapshot(), {41, -9});
+    state.turnFrom(state.snapshot(), {180.5, 150.5}, 47.25L);
+    state.panFrom(state.snapshot(), {25, -10});
+    state.zoomAbout({313.5, 101.5}, 3);
+    ASSERT_EQ(heard.changes.size(), 4u);
+    EXPECT_TRUE(heard.changes[0] & OverlayState::XMoveChanged);
+    EXPECT_TRUE(heard.changes[0] & OverlayState::YMoveChanged);
+    EXPECT_TRUE(heard.changes[1] & OverlayState::AngleChanged);
+    EXPECT_TRUE(heard.changes[2] & OverlayState::ScrollChanged);
+    EXPECT_TRUE(heard.changes[3] & OverlayState::ZoomChanged);
+    EXPECT_TRUE(heard.changes[3] & OverlayState::ScrollChanged);
 }
 
 TEST(OverlayState, ZoomToKeepsThePointUnderThePointer)
